The scenario recorder can only overwrite the replays in its output folder. After a change to a scenario, the pilot or the game, nobody can ask it whether the stored replays are still what the scenarios play. We want a `--check` option that plays the chosen scenarios, writes nothing, prints one line per scenario saying whether and how its stored replay differs, and ends with status 1 if any differs, is unreadable or cannot be played. A mistyped scenario name currently does nothing and succeeds; with or without `--check`, it must be refused before anything is played.

Today `Record` does everything in one go: it fills a `ReplayFile`, plays the scenario through a `Driver`, builds the path from `outDir` and `s.name`, and calls `WriteReplay`. Nothing in it looks at a file that is already at that path. The only way to learn whether a stored replay still matches its scenario is therefore to overwrite it, or to record into a second folder and compare the two files by hand.

That matters because a replay holds both sides of a run: the input the pilot gave and the digests the game gave back. A stored replay can be internally consistent and still no longer be what the scenario function plays, for example after someone changes a `Play` count and forgets to record. Playing the stored input back probably does not catch this, since that never runs the scenario function.

The second gap is in `Run`. The loop records a scenario when `names` is empty or contains `s.name`, and then returns 0. With the arguments `out option`, `names` holds `option`, which equals none of the scenario names, so the loop records nothing, prints nothing and reports success. In a checking mode this would be worse, because a typing mistake would look like a clean result. I therefore treat the refusal of unknown names as part of the same work, and it applies to recording too.

The first step is to separate playing from writing. `Played` keeps the setup, the `Driver` and the error wrapping, and returns the `ReplayFile`. `Record` then calls it and writes the result to the same path with the same summary line. Returning the file while the `Driver` is still in scope is safe: the session inside it refers to the file, but its declaration shows no destructor of its own that would touch the file afterwards.

For the comparison I could simply compare the two files' text and print "differs". That is too little help, because the header comment already distinguishes two situations: the play has to change, or only the game's results change, and then `make regolden` is enough. The check should tell those apart, so `Differs` returns a reason, and an empty string means that the replays agree.

`Differs` first copies the played program version into the stored replay. Every recorded replay carries the version of the program that wrote it, and a version difference alone says nothing about whether the scenario plays the same. It then compares `FormatReplay` of both. Going through the formatter on both sides avoids a hand-written list of fields, and `LaunchChoices` has no equality operator anyway. It does rest on a replay surviving a write and a read unchanged, which is probably so, but should be confirmed by a check right after recording.

If the texts differ, I look for the cause in order. I take the stored replay, give it the played inputs, checks, trace, trace start and length, and format it again. Whatever still differs must be in the notes or in what the run starts from, such as choices or settings. I prefer this to blanking the body of both files, because the formatter then always receives a body that belongs together.

Next come the inputs. `FirstOtherInput` walks both replays with `ReplayFile::InputCursor`, so it compares pass by pass, however the runs of equal input are divided. Suppose the stored replay has 3 passes without input and the new one has 5. The loop finds passes 1 to 3 equal, the lengths differ, and the function returns 4. If both have 3 passes and the second one differs, it returns 2. Equal lengths and equal input give 0, which cannot be mistaken for a pass because passes count from 1.

Equal input still does not mean that only the results changed. Someone may alter `kPlayCheckEvery`, or move the point where a scenario starts its trace. The inputs would then match while the checks or the trace fall on other passes. `SamePlaces` compares the trace start, the trace length and the pass of each check, and ignores the digests. Only when these agree too does the message say that only the results differ and mention `make regolden`.

I deliberately keep the input message to a statement of fact. The pilot reads the game to decide its moves, so a change in the game can alter the play without anyone touching a scenario. Whether to record again in that case is the maintainer's decision, and the tool should only say from which pass the play parts.

In `Check` I read the stored replay before playing, so a missing file is found without running a whole scenario. A `GameError` from reading, playing or loading is printed and counts as a failure of that scenario, and the remaining scenarios are still checked. Stopping at the first one would hide the rest, and a person using this wants the whole picture in one run. Recording keeps its present behaviour, where an exception ends the program.

The argument handling becomes a small loop that accepts `--data DIR` and `--check` in either order before the folder. With `--check replays options`, the present code takes `--check` as the output folder and the other two words as names, of which `options` matches a scenario, so it plays that one and tries to write its replay into a folder called `--check`. With the new lines, `check` becomes true, `replays` is the folder, and only `options` is compared. A lone `--check` leaves no arguments and gives the usage message. I do not reject other words that begin with dashes, since that would be a separate change of behaviour.

Names are checked against the scenario list before the data folder is looked up and before any play, so a list with one good and one bad name writes no file at all. In the final loop, `Check` stands on the left of `&&`, because the other order would skip every scenario after the first failure. The status is 1 when any comparison failed, the same value that `RunProgram` gives for an escaped exception.

A test should record into a temporary folder, check it and expect status 0 with the files untouched. It should then alter one part at a time: a note, an input run, the position of a check and a digest, and expect the matching message and status 1 for each. A missing file next to a good one should give status 1 while the good one is still reported as matching. Finally, an unknown name should fail in both modes, and recording with it should leave the folder empty.

@@ -2,7 +2,10 @@
 // as replay files (input, start and expected digests). Run it when a scenario's play has to
 // change; when only the game's results change, `make regolden` re-records the digests.
 //
-//   velnor-scenarios [--data DIR] OUT_DIR [NAME]...
+//   velnor-scenarios [--data DIR] [--check] OUT_DIR [NAME]...
+//
+// With --check nothing is written: the scenarios are played and compared with their files in
+// OUT_DIR, a line for each, and the status is 1 when one differs or cannot be read or played.
 #include "common/errors.h"
 #include "core/kind_ids.h"
 #include "game/headless.h"
@@ -15,6 +18,7 @@
 #include "scenarios/pilot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -272,7 +276,8 @@
     };
 }
 
-void Record(const Scenario& s, const std::string& data, const std::string& outDir) {
+// Plays the scenario from its start to its end and gives the replay of it.
+ReplayFile Played(const Scenario& s, const std::string& data) {
     ReplayFile file;
     file.notes = s.notes;
     file.notes.push_back("# Played by tools/scenarios; `make regolden` re-records the digests.");
@@ -284,7 +289,67 @@
     } catch (const GameError& e) {
         throw GameError(std::string(s.name) + ", " + e.what());
     }
-    std::string path = outDir + "/" + s.name + ".rep";
+    return file;
+}
+
+std::string ReplayPath(const Scenario& s, const std::string& dir) {
+    return dir + "/" + s.name + ".rep";
+}
+
+// The first pass on which the inputs of two replays part, 0 when they are the same throughout.
+int64_t FirstOtherInput(const ReplayFile& a, const ReplayFile& b) {
+    ReplayFile::InputCursor inA(a.inputs), inB(b.inputs);
+    const int64_t both = std::min(a.passes, b.passes);
+    for (int64_t pass = 1; pass <= both; ++pass)
+        if (inA.Next() != inB.Next()) return pass;
+    return a.passes == b.passes ? 0 : both + 1;
+}
+
+// Whether the checks and the trace of two replays fall on the same passes, whatever they hold.
+bool SamePlaces(const ReplayFile& a, const ReplayFile& b) {
+    return a.traceFrom == b.traceFrom && a.trace.size() == b.trace.size() &&
+           std::equal(a.checks.begin(), a.checks.end(), b.checks.begin(), b.checks.end(),
+                      [](const ReplayCheck& x, const ReplayCheck& y) { return x.pass == y.pass; });
+}
+
+// How the stored replay differs from the one just played, the version of the program that
+// recorded it aside; empty when it does not.
+std::string Differs(ReplayFile stored, const ReplayFile& played) {
+    stored.program = played.program;
+    const std::string text = FormatReplay(played);
+    if (FormatReplay(stored) == text) return "";
+    // The stored notes and start with the body just played: what differs now is in the former.
+    ReplayFile start = stored;
+    start.inputs = played.inputs;
+    start.checks = played.checks;
+    start.trace = played.trace;
+    start.traceFrom = played.traceFrom;
+    start.passes = played.passes;
+    if (FormatReplay(start) != text) return "its notes or its start differ from the scenario's";
+    if (const int64_t pass = FirstOtherInput(stored, played))
+        return "the scenario plays otherwise from pass " + std::to_string(pass);
+    if (!SamePlaces(stored, played)) return "its checks or its trace fall on other passes";
+    return "only its results differ (see `make regolden`)";
+}
+
+// Plays the scenario and says how its file in dir compares; false when it differs or when
+// either cannot be had.
+bool Check(const Scenario& s, const std::string& data, const std::string& dir) {
+    const std::string path = ReplayPath(s, dir);
+    try {
+        const ReplayFile stored = ReadReplay(path);
+        const std::string how = Differs(stored, Played(s, data));
+        std::printf("%s: %s\n", path.c_str(), how.empty() ? "as played" : how.c_str());
+        return how.empty();
+    } catch (const GameError& e) {
+        std::printf("%s\n", e.what());
+        return false;
+    }
+}
+
+void Record(const Scenario& s, const std::string& data, const std::string& outDir) {
+    const ReplayFile file = Played(s, data);
+    const std::string path = ReplayPath(s, outDir);
     WriteReplay(path, file);
     std::printf("%s: %lld passes, %zu checks\n", path.c_str(), static_cast<long long>(file.passes),
                 file.checks.size());
@@ -293,18 +358,38 @@
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string data;
-    if (args.size() >= 2 && args[0] == "--data") {
-        data = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) throw GameError("usage: velnor-scenarios [--data DIR] OUT_DIR [NAME]...");
+    bool check = false;
+    for (;;) {
+        if (args.size() >= 2 && args[0] == "--data") {
+            data = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (!args.empty() && args[0] == "--check") {
+            check = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
+    }
+    if (args.empty())
+        throw GameError("usage: velnor-scenarios [--data DIR] [--check] OUT_DIR [NAME]...");
     const std::string outDir = args[0];
     std::vector<std::string> names(args.begin() + 1, args.end());
+    const std::vector<Scenario> scenarios = Scenarios();
+    for (const std::string& name : names)
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& s) { return name == s.name; }))
+            throw GameError("there is no scenario named " + name);
     if (data.empty()) data = ToolDataFolder();
-    for (const Scenario& s : Scenarios())
-        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+    bool alike = true;
+    for (const Scenario& s : scenarios) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end())
+            continue;
+        if (check)
+            alike = Check(s, data, outDir) && alike;
+        else
             Record(s, data, outDir);
-    return 0;
+    }
+    return alike ? 0 : 1;
 }
 
 } // namespace
